The payment checks take arguments that a difference payroll and the bank file need: a negative net may be allowed, the net may belong to another field, and the ceiling may be absent. The tests should pin these down directly, along with the exact limits: a net of zero and a net equal to the ceiling are payable, one kuruş beyond either is not. They should also show that the same month of another year is refused as another period, and that a payroll stopped by the ceiling saves nothing. A slip here pays out wrong money.

The opening comment of this test file describes a payroll that stops before saving, and the helpers serve that view: hataMetni turns a thrown qx::Hata into its text, and the ceiling test passes it a whole run through bordro. That suits the monthly payroll. It says little about odemeDenetle and donemDenetle as functions, although their header gives them arguments for other users: eksiOlabilir and alan for a difference payroll that saves FarkNetUcr, and ne for the bank file.

The need comes from what a whole run can express. The net is whatever the engine computes, so a test cannot easily place it exactly on zero or exactly on the ceiling. If somebody turned the ceiling comparison from "above" into "at or above", the ceiling test would most likely still pass, because it only needs a net that is well past the limit. The limits have to be given as numbers, and that means calling the check itself.

I could give bordro a mode parameter and run a difference payroll instead. That would pull in the engine's 14-day figures and still leave the net out of my hands, and I would have to check first how such a run treats the fixture's person. A small helper, denetimMetni, is the better tool. It finds a person in the personnel table, passes the row with a chosen net and ceiling to odemeDenetle, and returns the text through hataMetni.

The row comes from the store and is not a handful of columns written out in the test. odemeDenetle also examines the row's inputs, and a sparse row could be refused for a reason that has nothing to do with the net. The person that kisiEkle makes by default already gets through a complete payroll in the test of the saving order, so that row is a sound neutral case. The helper walks the cursor to the requested PerKodu and expects not to be at the end, so that a wrong code cannot turn into a check of an empty row. The cursor class needs its own include.

Several new expectations are that nothing is thrown. hataMetni already returns "(hata yok)" in that case, but the text stands only inside the function. I give it the name kHataYok, so that the tests compare with the same value that the helper returns. The returned text itself does not change, so the existing message searches behave as they do now.

For the lower limit, a net of 0 with no ceiling must give kHataYok, while -0.01 must give a message with NO1 and the field name that was passed, FarkNetUcr. With eksiOlabilir set, -250 must pass. That permission concerns the net and nothing else, so a second person with a CocukSay of 45 must still be refused under the same arguments, with CocukSay in the message. Without this last case, a check that returned early for difference payrolls would go unnoticed.

For the upper limit, the header says that a net above tavan is refused and that 0 means no ceiling. So 2000 against a ceiling of 2000 passes, and 2000.01 against 2000 is refused, even when negative amounts are allowed. The fixture's parameters set no AsgariUcret, so netTavani gives 0 for them, and a net of 1,000,000 passes with that value. If 0 were ever taken as a real ceiling, an institution without the parameter could pay nobody, and this case would show it.

The period guard compares both Ay and Yil, and a row from the same month of the previous year is the case that only the year can catch. A row with Ay 12 and Yil 2025, checked for 12/2026, must give a message with the person, both periods and the words "banka dosyası" that the caller passes. The same row checked for 12/2025 must give kHataYok. Here a HaritaSatir is enough, because the guard needs only the person's name, the code and the two period columns.

The existing ceiling test has a gap of its own. It looks for the person, for "tavan" and for "2.000,00" in the message, but it ends without asking whether anything was saved. The file's opening comment promises a stop before saving, and kaydedildi reads the committed row through a separate connection, so one more expectation closes the gap.

No existing expectation is loosened, and the program itself stays as it is. The new cases rest on the header's wording for the limits and the field names, and on the period format "12/2026" that the payroll's refusal already uses. I search for fragments and not for whole sentences, so the Turkish wording can still be improved without breaking these tests. The opening comment also gains a sentence, because the file then covers the two checks by themselves as well as through the payroll.

@@ -1,6 +1,7 @@
 // The payroll stops before saving anything when a row was not entered into the month, when
 // a person's figures cannot be right, or when a net is negative or beyond the ceiling; and
-// the outputs are written before the results are saved.
+// the outputs are written before the results are saved. The two checks are also called by
+// themselves, with the arguments a difference payroll and the bank file need.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +11,13 @@
 #include "foundation/Hata.h"
 #include "payroll/MaasBordrosu.h"
 #include "payroll/OdemeDenetimi.h"
+#include "store/Imlec.h"
 
 using fikstur::Kurum;
 
 namespace {
+
+const char* const kHataYok = "(hata yok)";  // hataMetni's answer when nothing is thrown
 
 std::string hataMetni(const std::function<void()>& f) {
     try {
@@ -21,7 +25,7 @@
     } catch (const qx::Hata& h) {
         return h.what();
     }
-    return "(hata yok)";
+    return kHataYok;
 }
 
 qx::MaasBordrosuSonucu bordro(Kurum& k, qx::MaasBordrosuSecenekleri s = {}) {
@@ -40,6 +44,16 @@
     return !r.bosMu() && r.satirlar[0][0].sayi() > 0;
 }
 
+// What odemeDenetle says of a person's stored row when the net is `net`.
+std::string denetimMetni(Kurum& k, int64_t kodu, double net, double tavan,
+                         bool eksiOlabilir = false, const std::string& alan = "NetMaasi") {
+    qx::Imlec satir(*k.depo, "Per2026.DB");
+    satir.ilk();
+    while (!satir.eof() && satir.tamsayi("PerKodu") != kodu) satir.sonraki();
+    EXPECT_FALSE(satir.eof()) << "no person " << kodu;
+    return hataMetni([&] { qx::odemeDenetle(satir, net, tavan, eksiOlabilir, alan); });
+}
+
 }  // namespace
 
 // A row still in November cannot be saved as December: its pension records would be
@@ -55,6 +69,18 @@
     EXPECT_NE(m.find("12/2026 dönemine girilmeden"), std::string::npos) << m;
     EXPECT_EQ(k.depo->sorgu("SELECT * FROM \"Per2026.DB\" ORDER BY rowid").satirlar, once);
     EXPECT_FALSE(kaydedildi(k, 1));
+}
+
+// The same month of another year is another period.
+TEST(OdemeDenetimi, ThePeriodGuardComparesTheYearToo) {
+    const qx::HaritaSatir s{
+        {"Adi", "Kişi"}, {"SoyAdi", "NO7"}, {"PerKodu", 7}, {"Ay", 12}, {"Yil", 2025}};
+    const std::string m = hataMetni([&] { qx::donemDenetle(s, 12, 2026, "banka dosyası"); });
+    EXPECT_NE(m.find("NO7"), std::string::npos) << m;
+    EXPECT_NE(m.find("12/2025"), std::string::npos) << m;
+    EXPECT_NE(m.find("12/2026"), std::string::npos) << m;
+    EXPECT_NE(m.find("banka dosyası"), std::string::npos) << m;
+    EXPECT_EQ(hataMetni([&] { qx::donemDenetle(s, 12, 2025, "banka dosyası"); }), kHataYok);
 }
 
 TEST(OdemeDenetimi, ImplausibleFiguresStopThePayrollNamingPersonAndField) {
@@ -87,6 +113,35 @@
     EXPECT_NE(m.find("NO" + std::to_string(kodu)), std::string::npos) << m;
     EXPECT_NE(m.find("tavan"), std::string::npos) << m;
     EXPECT_NE(m.find("2.000,00"), std::string::npos) << m;
+    EXPECT_FALSE(kaydedildi(k, kodu));
+}
+
+TEST(OdemeDenetimi, ANegativeNetPassesOnlyWhereItIsAllowed) {
+    Kurum k;
+    const int64_t kodu = k.kisiEkle();
+    EXPECT_EQ(denetimMetni(k, kodu, 0, 0), kHataYok);
+    std::string m = denetimMetni(k, kodu, -0.01, 0, false, "FarkNetUcr");
+    EXPECT_NE(m.find("NO" + std::to_string(kodu)), std::string::npos) << m;
+    EXPECT_NE(m.find("FarkNetUcr"), std::string::npos) << m;
+    EXPECT_EQ(denetimMetni(k, kodu, -250, 0, true, "FarkNetUcr"), kHataYok);
+
+    // The permission is for the net alone: the row's inputs are still checked.
+    const int64_t cocuklu = k.kisiEkle({{"CocukSay", 45}});
+    m = denetimMetni(k, cocuklu, -250, 0, true, "FarkNetUcr");
+    EXPECT_NE(m.find("CocukSay"), std::string::npos) << m;
+}
+
+TEST(OdemeDenetimi, ANetEqualToTheCeilingIsPaid) {
+    Kurum k;
+    const int64_t kodu = k.kisiEkle();
+    EXPECT_EQ(denetimMetni(k, kodu, 2000, 2000), kHataYok);
+    const std::string m = denetimMetni(k, kodu, 2000.01, 2000, true, "FarkNetUcr");
+    EXPECT_NE(m.find("FarkNetUcr"), std::string::npos) << m;
+    EXPECT_NE(m.find("tavan"), std::string::npos) << m;
+
+    // Parameters without a minimum wage set no ceiling.
+    EXPECT_DOUBLE_EQ(qx::netTavani(k.p), 0);
+    EXPECT_EQ(denetimMetni(k, kodu, 1e6, qx::netTavani(k.p)), kHataYok);
 }
 
 TEST(OdemeDenetimi, OutputsAreWrittenBeforeTheResultsAreSaved) {
